The main window shows its text at one size, and the operator cannot change it there. Anyone reading the log and the entry fields from across the radio desk wants larger text at once.

Ctrl with + or = should enlarge the text of the station line, the entry, the earlier contacts and the log by 10 percent. Ctrl with - should reduce it by as much, and Ctrl with 0 should restore the normal size, within 80 to 200 percent. At each size the entry fields must still fit their longest text, the log must keep its twelve rows, and the field with the focus must stay in view. The menus keep their size, and the choice need not be remembered.

The window has no means of its own to change the size of its text. The scroll area in `setupUi` is made so that fields which do not fit can be reached, and it already scrolls to whatever takes the focus. That is the right base for larger text. What is missing is a way to ask for it, and sizes that follow once it is granted.

The second part is the less obvious one. `fitToText` reads `field->fontMetrics()` once, finds the widest of the allowed characters and sets a fixed minimum width from it. `setupList` does the same for the height of `Liste_WCA`: it multiplies the current line spacing by `ListRowsKept` and adds the frame. Both results are plain pixel numbers, and nothing computes them again. If the keys only enlarged the font, the fields would keep the minimum of the small text and cut off their contents in a small window.

Take a field fitted for 8 digits in a font whose widest digit advances 7 pixels. The text itself needs 56 pixels, and the style adds its margins. At 200 percent the advance is about 14 pixels and the text needs about 112, but the present lines would leave the minimum at the 56-pixel figure. For the log, a line spacing of 16 pixels gives 192 pixels for twelve rows. With a spacing of 32 pixels, the same 192 pixels guarantee only six rows, whereas the new measurement gives 384.

So I make the measurement repeatable before I add the keys. A small `TextMeasure` object belongs to the widget it measures, runs the measurement on creation and runs it again on every `QEvent::FontChange` of that widget. The widget already holds its new font when Qt sends that event, so the metrics read in the event filter are the new ones. Setting a minimum size sends no font change, so the measurement cannot trigger itself.

The alternative is to let the zoom keep a list of everything to measure and walk it after each step. That would need the zoom object inside `setupEntry` and `setupList`, whose signatures are declared in the header and take only the parent widget. With the event, the length and the character set stay where the field is fitted, and the callers of `fitToText` do not change. As a side benefit, a field that takes its font from the system is measured again when that font changes.

For the size itself I add `TextZoom`, which holds each widget given to it together with its font at the normal size. Every step is computed from that stored font and never from the current one, so rounding does not build up. A 10-point font becomes 11 points after one step, 12 after two, and is exactly the stored font again after Ctrl+0. The result is clamped between 80 and 200 percent, which is two steps down and ten steps up. A further key press at either limit changes nothing.

The central widget gets the zoomed font, and Qt passes the size on to the widgets inside it. This covers the captions, the fields and the station line without naming them. The bold label fonts should follow as well, because only their weight is set on top of the inherited font. Setting the font on the main window instead would also reach the menu bar and any docks, which the request leaves alone.

A list with a font of its own does not take the inherited size, and `Liste_WCA` has the system's fixed-pitch font set on it. It therefore has to be given to the zoom separately. `WorkedBeforePanel` also shows its contacts in list views, probably with a fixed-pitch font too, so I look those up in the panel and add them. If one of them does inherit its size, giving it the same size explicitly does no harm.

The title line over the log deserves care. `ListHeaderLabel` draws its titles in the list's font, and its size hint is one line of that font. The central widget's font changes first and the list's font second, so a hint taken in between would be out of date. The log's measurement therefore also calls `updateGeometry()` on the header, and for that reason it is created after the label. The label may already react to the list by itself, in which case the call is redundant but harmless.

Not every font has a point size: `pointSizeF()` is negative for a font specified in pixels. Scaling that value would produce an invalid size, so in that case I scale `pixelSize()`. At 100 percent I return the stored font untouched. If I set its size again, even to the same value, a size that came from the system would become fixed on the widget.

The keys are `QShortcut` objects on the central widget, so they work while the operator is typing in a field. Besides `QKeySequence::ZoomIn` I bind Ctrl with =, because + shares a key with = on many keyboards and needs Shift there. Whether another part of the program already uses one of these sequences still has to be checked, since Qt reports two equal shortcuts in one window as ambiguous and activates neither.

Larger text can push the focused field out of the visible area, and no focus change occurs that would bring it back. The existing test and call to `ensureWidgetVisible` move into a `keepInView` lambda, which the focus connection and the zoom keys share. Layouts settle only through posted events, so right after the step the field still has its old position. I deliver the pending `LayoutRequest` events first and then scroll. A focused widget outside the scroll area is left alone, as today.

At the normal size nothing changes: the first measurement runs at the same stage of setup with the same formula, so the window opens with the minimum sizes it has now. No setting is written, and each start begins at 100 percent. The keys have no menu entry, because a caption would have to come from the text table in three languages.

A test should record the minimum width of a line edit, that of an editable combo box and the minimum height of `Liste_WCA`, then activate Ctrl++ and expect larger values. After Ctrl+0 it should find the recorded numbers again. It should also step past both limits and check that the font size stays at 200 and 80 percent of the start. A last case shows a small window with the focus in the entry, enlarges the text and checks that the focused field still lies inside the viewport.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,12 +30,23 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace zuz {
 namespace {
 
 // The controls are made without captions: the design captions come from the text table.
 // Rows of the log the list always shows.
 constexpr int ListRowsKept = 12;
+
+// The sizes of the window's text, in percent of the normal one.
+constexpr int ZoomNormal = 100;
+constexpr int ZoomStep = 10;
+constexpr int ZoomLeast = 80;
+constexpr int ZoomMost = 200;
 
 QLabel* label(const char* objectName, QWidget* parent)
 {
@@ -99,16 +111,42 @@
     return field->style()->sizeFromContents(QStyle::CT_LineEdit, &option, inside, field).width();
 }
 
+// A size taken from the font of a widget: measured at once, and again each time that font
+// changes. It belongs to the widget.
+class TextMeasure final : public QObject {
+public:
+    TextMeasure(QWidget* widget, std::function<void()> measure)
+        : QObject(widget), m_measure(std::move(measure))
+    {
+        widget->installEventFilter(this);
+        m_measure();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new font by the time it is told.
+        if (event->type() == QEvent::FontChange)
+            m_measure();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_measure;
+};
+
 // Gives `field` the width to show `length` of the widest of `characters`, so that the field
-// shows its longest text whole even in the smallest window.
+// shows its longest text whole even in the smallest window, whatever the size of its font.
 void fitToText(QWidget* field, int length, QStringView characters)
 {
-    const QFontMetrics metrics = field->fontMetrics();
-    QChar widest = characters.front();
-    for (const QChar c : characters)
-        if (metrics.horizontalAdvance(c) > metrics.horizontalAdvance(widest))
-            widest = c;
-    field->setMinimumWidth(widthToShow(field, QString(length, widest)));
+    new TextMeasure(field, [field, length, characters] {
+        const QFontMetrics metrics = field->fontMetrics();
+        QChar widest = characters.front();
+        for (const QChar c : characters)
+            if (metrics.horizontalAdvance(c) > metrics.horizontalAdvance(widest))
+                widest = c;
+        field->setMinimumWidth(widthToShow(field, QString(length, widest)));
+    });
 }
 
 // A pair of menu entries of which exactly one is checked.
@@ -121,6 +159,49 @@
     }
     checked->setChecked(true);
 }
+
+// The text size of the widgets added to it. A widget passes its size on to those inside
+// it, except to those with a font size of their own, which are to be added too.
+class TextZoom final : public QObject {
+public:
+    explicit TextZoom(QObject* parent) : QObject(parent) {}
+
+    void add(QWidget* widget) { m_texts.push_back({widget, widget->font()}); }
+    void step(int steps) { zoomTo(m_percent + steps * ZoomStep); }
+    void reset() { zoomTo(ZoomNormal); }
+
+private:
+    struct Text {
+        QWidget* widget;
+        QFont font; // at the normal size
+    };
+
+    void zoomTo(int percent)
+    {
+        percent = std::clamp(percent, ZoomLeast, ZoomMost);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        for (const Text& text : m_texts)
+            text.widget->setFont(zoomed(text.font));
+    }
+
+    QFont zoomed(QFont font) const
+    {
+        // The normal font is given back untouched: a size set on it would no longer
+        // follow the system's.
+        if (m_percent == ZoomNormal)
+            return font;
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * m_percent / ZoomNormal);
+        else
+            font.setPixelSize(font.pixelSize() * m_percent / ZoomNormal);
+        return font;
+    }
+
+    std::vector<Text> m_texts;
+    int m_percent = ZoomNormal;
+};
 
 } // namespace
 
@@ -168,10 +249,35 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(central);
-    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
-        if (now && scroll->widget()->isAncestorOf(now))
-            scroll->ensureWidgetVisible(now);
-    });
+    const auto keepInView = [scroll](QWidget* focused) {
+        if (focused && scroll->widget()->isAncestorOf(focused))
+            scroll->ensureWidgetVisible(focused);
+    };
+    QObject::connect(qApp, &QApplication::focusChanged, scroll,
+                     [keepInView](QWidget*, QWidget* now) { keepInView(now); });
+
+    // The text grows and shrinks from the keyboard; the lists have fonts of their own.
+    auto* zoom = new TextZoom(central);
+    zoom->add(central);
+    zoom->add(Liste_WCA);
+    const QList<QListView*> panelLists = workedBeforePanel->findChildren<QListView*>();
+    for (QListView* list : panelLists)
+        zoom->add(list);
+    const auto onKey = [central, keepInView](const QKeySequence& key,
+                                             std::function<void()> change) {
+        auto* shortcut = new QShortcut(key, central);
+        QObject::connect(shortcut, &QShortcut::activated, central, [keepInView, change] {
+            change();
+            // The fields take their new places first, then the focused one is shown.
+            QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            keepInView(QApplication::focusWidget());
+        });
+    };
+    onKey(QKeySequence::ZoomIn, [zoom] { zoom->step(1); });
+    // On many keyboards "+" is the shifted "=": the key does without Shift too.
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), [zoom] { zoom->step(1); });
+    onKey(QKeySequence::ZoomOut, [zoom] { zoom->step(-1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_0), [zoom] { zoom->reset(); });
     window->setCentralWidget(scroll);
     setupMenus(window);
     applyDesignCaptions(*this);
@@ -331,14 +437,18 @@
     Liste_WCA->setUniformItemSizes(true);
     Liste_WCA->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Liste_WCA->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The log keeps a useful height whatever docks beside it: a dock that wants more room
-    // takes it from the window, not from the last contacts.
-    Liste_WCA->setMinimumHeight(Liste_WCA->fontMetrics().lineSpacing() * ListRowsKept +
-                                2 * Liste_WCA->frameWidth());
 
     Label_Liste_WCA =
         named(new ListHeaderLabel(ListHeaderTitles::Header::Fields, Liste_WCA, L_Sites),
               "Label_Liste_WCA");
+    // The log keeps a useful height whatever docks beside it: a dock that wants more room
+    // takes it from the window, not from the last contacts. The header is one line of the
+    // list's font, so its height is asked again with the list's.
+    new TextMeasure(Liste_WCA, [list = Liste_WCA, header = Label_Liste_WCA] {
+        list->setMinimumHeight(list->fontMetrics().lineSpacing() * ListRowsKept +
+                               2 * list->frameWidth());
+        header->updateGeometry();
+    });
     box->addWidget(Label_Liste_WCA);
     box->addWidget(Liste_WCA);
 }
